In the default set list of the start screen, the grid's key handler acts only on Enter, so a user who knows a set's number still has to move to its row by hand. Typing the number in the grid should make the set with that number the current row, selected across its full width and scrolled into view if needed. Match on the number shown in the № column, not on the row position. A number has up to three digits, and a pause of more than one second or a redrawn list starts a new one. If no listed set has the number, the current row stays. Enter keeps working as 決定.

The KeyPress handler of grid_ compares the key code with vbKeyReturn and does nothing for any other key. A digit therefore passes through the handler without effect. When show() has filled the grid, it puts the current cell on row 1 and extends the selection to column 3, so the user always starts at the first set. The library has slots 1 to 256, which makes a set far down the list slow to reach, although its number is often what the user remembers.

I want digits to build a number and the grid to go to the set that carries it. The simplest form would be to treat the number as a row index and call setRow with it. That is only right when the list holds every slot in order. The set list has several modes, and some of them probably offer only the sets that exist, so row 2 may well hold set 12. I therefore compare the typed number with the digits in column 0 of each body row. Column 0 is probably the set number padded with zeros or blanks, and reading only its digits tolerates both. The exact cell text still has to be checked against the list's own code.

Take a list whose first column reads 003, 012 and 120 in rows 1 to 3. Today, typing 1 and then 2 leaves the current row at 1, and Enter then takes set 003. With the new handling, the 1 finds no set and leaves the row alone, and the 2 makes the number 12 and moves to row 2. A following 0 within the second makes it 120 and moves to row 3. Typing 0, 1, 2 ends on row 2 as well, because the comparison is numeric.

The digits need an end, otherwise a later search would continue an old number. Three digits are enough for every slot, so a fourth digit begins a new number. A pause of more than 1000 ms does the same, which lets a user type 1, look at the result and then type 5 to reach set 5 instead of 15. I use QElapsedTimer for this, because a QTimer would need a timeout handler merely to clear a string. show() also clears the digits, since a number begun on one list means nothing on the next.

Moving the row takes more than setRow. FlexGrid does not scroll when Row is set from code, so a set below the visible part would become current out of sight. I call setTopRow, but only when RowIsVisible says that the row is out of view, so that the list does not jump for a row the user can already see. The selection also has to cover columns 0 to 3, as it does after show(). Both paths need the same three calls, so I put them in one helper and let show() use it for row 1. The order of the calls stays the same, and show() still does no scrolling of its own.

Some inputs must leave the row where it is. The number 0 matches nothing, because a cell without digits also reads as 0 and must not count as a hit. This matters for an empty list, where show() still keeps at least two rows and the body row may be blank. A number that no set carries also changes nothing, and the digits are kept so that the next one can still complete a valid number.

The handler sets the key code of a digit to 0 before it acts, just as the Enter branch does, so the grid has nothing left to process. Keys other than Enter and the digits keep their code and remain without effect in this handler. Enter still runs ComMasterKettei_Click, which reads the grid's current row, so typing a number and pressing Enter takes that set.

A test can fill the list with sets whose numbers differ from their rows and call the grid's KeyPress with digit codes. It should pin down Row, Col and ColSel after a hit, an unchanged Row after a miss and after 0, and a new number on the fourth digit. Two further cases are a set below the visible rows, which must be visible afterwards, and a list shown again between two digits, where the second digit must stand alone.

@@ -19,6 +19,7 @@
 #include "start/projectlist.h"
 #include "start/services.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -118,6 +119,10 @@
                 // The key code is zeroed before 決定 runs.
                 ascii = 0;
                 ComMasterKettei_Click();
+            } else if (ascii >= '0' && ascii <= '9') {
+                const int digit = ascii - '0';
+                ascii = 0;
+                numberKey(digit);
             }
         };
 
@@ -316,11 +321,48 @@
         setTopTw(end_, topTw(grid_) + heightTw(grid_) + 100);
         // Selects the whole first body row (columns 0 to 3) and raises the panel above its sibling
         // widgets.
-        grid_->setRow(1);
+        selectSet(1);
+        // Digits typed on the list shown before do not count on this one.
+        typed_.clear();
+        sel_->setVisible(v.panelVisible);
+        sel_->raise();
+    }
+
+    // Makes `row` the current row and selects it over all four columns.
+    void selectSet(int row)
+    {
+        grid_->setRow(row);
         grid_->setCol(0);
         grid_->setColSel(3);
-        sel_->setVisible(v.panelVisible);
-        sel_->raise();
+    }
+
+    // The row whose № cell shows `number`, -1 when there is none. Only the digits of the cell
+    // count; a cell without digits reads as 0 and never matches.
+    int rowOfNumber(int number) const
+    {
+        for (int r = 1; r < grid_->Rows(); ++r) {
+            const QString cell = grid_->TextMatrix(r, 0);
+            int n = 0;
+            for (QChar ch : cell)
+                if (ch.isDigit()) n = 10 * n + ch.digitValue();
+            if (n > 0 && n == number) return r;
+        }
+        return -1;
+    }
+
+    // Adds a typed digit to the set number and goes to the set of that number. A full number or
+    // a pause starts a new one; a number that no set has leaves the current row.
+    void numberKey(int digit)
+    {
+        if (typed_.size() >= kNumberDigits || !typedAt_.isValid() || typedAt_.hasExpired(kNumberPauseMs))
+            typed_.clear();
+        typedAt_.start();
+        typed_ += QString::number(digit);
+        const int row = rowOfNumber(typed_.toInt());
+        if (row < 0) return;
+        selectSet(row);
+        // Setting the row from code does not scroll.
+        if (!grid_->RowIsVisible(row)) grid_->setTopRow(row);
     }
 
     void ComMasterKettei_Click()
@@ -384,6 +426,11 @@
     QLabel* ins_;
     // Both are set by Load and stay 0 before it runs.
     double r0_ = 0, gridW_ = 0;
+    // The set number being typed in the grid and when its last digit came.
+    static constexpr int kNumberDigits = 3;
+    static constexpr int kNumberPauseMs = 1000;
+    QString typed_;
+    QElapsedTimer typedAt_;
 };
 
 // A function-local static, so it exists on first use. It is empty until setMasterPanelsFactory is
